The sample models whose active plane cuts them (tilted, rising and crossing) open with a camera that often misses the geometry. The tilted and rising views aim beside the true middle of the placements. The rising view also ignores how high they climb, and the crossing view stands closer than the length of its face needs. Someone opening such a sample should see the whole model from the familiar south-and-above direction, at small and large counts alike. Geometry, placements and section planes must stay as they are, and so must the views of the grid and box samples.

LookAt takes a centre and a size. It puts the eye 1.2 sizes south of the centre and 0.8 sizes above it, with a 35 degree field of view. It does nothing to check that the geometry lies inside that view, so the framing is only as good as the two numbers each builder works out. In the three cut builders, those numbers are rough guesses written next to the final call.

The tilted builder shows the first mistake. It looks at (placements, 1.5 * placements, 0) with a size of 3 * placements, on the grounds that the placements reach about 2 x count in x and 3 x count in y. The first placement sits at 0, however, so the last one sits at 2 * (placements - 1) and 3 * (placements - 1). The target is therefore off by 1 in x and by 1.5 in y at any count. At 300 that hardly matters, but at small counts it does.

With a count of 1, the present lines aim at (1, 1.5, 0) with size 3, which puts the eye at (1, -2.1, 2.4). The only quad is centred on the origin and is one wide, so its x range is -0.5 to 0.5. The whole quad lies to the left of the line of sight. Around y = 0, a 35 degree cone from that eye reaches less than one unit to either side, so most of the quad falls outside it.

The rising builder has the same offset, because it aims at (columns, columns, 0) while its first placement stands at the origin. It has a second and larger problem: it fixes the target's z at 0 although each placement stands 1.1 mm above the one before. The bench builds this model with 150,000 placements, and the last of them stands about 6,496 inches up. The size follows the columns of the square field alone, so the view covers the foot of the climb and misses nearly all the rest.

The crossing builder aims at the right middle but stands too close. It passes width as the size, while the outer rectangle runs from -1 to width + 1. For a width of 5 the face is 7 long and the eye is about 7.21 away. The 35 degree cone then covers about 2.27 to either side of the target, where 3.5 is needed. A wide window may hide this, but the builder should not depend on the window's shape.

I could correct each pair of numbers by hand, but that would leave the framing as three separate formulas, each of which has to know how LookAt stands off. I prefer that each cut builder states which space its geometry takes up, and that one function turns this into a view. ModelExtent does the first part. It keeps a range per axis and takes in boxes given by their middle and their reach. FrameExtent does the second part.

CComponent already offers GetBounds and GetBoundsCenter, and asking the root would be shorter. I decide against it for two reasons. The bounds are a cache that the query fills, and these models exist for measuring, so a builder should not leave that cache warm when it was cold before. The section planes held by the root may also have a say in those bounds. The builders know their numbers exactly, so keeping the extent beside them costs very little.

For the distance, taking the largest side of the box as the size is tempting but not sufficient. The eye looks down at a slant, so the top of a tall model comes nearer to the eye and leaves the view, even though the middle fits. A ball around the box avoids this, because it looks the same from every direction. It fits a cone once its centre is radius / sin(half the angle) away. LookAt places the eye hypot(1.2, 0.8), or about 1.442, sizes away, so dividing the distance by that number gives the size to pass. I name the two stand-off factors and the field of view, so that LookAt and FrameExtent cannot come to disagree.

For the tilted model, the box need not follow every angle. A quad turned about its own middle stays within half its diagonal, sqrt(1.25) or about 1.118, of that middle. Turning the row about the x axis leaves the middles where they are and spreads that same reach over y and z. The boxes around the first and the last placement therefore bound all of them. With a count of 1 the target becomes the origin, the radius about 1.94 and the size about 4.47, so the quad sits in the middle of the view. With a count of 300 the target is (299, 448.5, 0) and the size about 1,246, where the present lines give (300, 450, 0) and 900.

For the rising model, I include each placement inside the loop and use the same three numbers for the translation and for the extent. The last row of the field may be incomplete, and this way it needs no separate formula. The extent then covers the climb as well as the ground. At 150,000 placements the target moves up to roughly half of 6,496, and the eye moves back in proportion. The ground cut becomes small in that view, which is a real cost, but the sample is meant to show the whole result.

Both quad builders call AddUprightQuad with -1.0 and 1.0, and the half width of 0.5 is written inside it. The extents need these same dimensions, so I turn them into kQuadHalfWidth and kQuadHalfHeight and drop the two parameters, which never vary. The corners keep their values and the normal stays -y. For the crossing model a single box is enough: its middle is at width / 2 and its reach is width / 2 + 1 in x and 1 in y. For a width of 5 the size grows from 5 to about 8.39, and the cone then covers about 3.82 to either side, which is more than the 3.5 needed.

An extent with nothing in it would give a meaningless radius, but that case cannot arise. The placement count is at least 1 in the tilted and rising builders, and the crossing builder always includes its box. LookAt keeps its signature and the values it computes, so the grid and box samples, which hand it their own centre and size, keep their views. The 1.0 and 1000.0 passed to SetView also stay. The crossing model in the bench, at 120,000 crossings, already puts the eye far beyond 1,000 units, so longer distances are not new to these samples. If those two values do limit what is drawn, that still has to be checked separately.

The caller-visible difference is the camera of the three cut models, including its parallel height, since LookAt passes the size there too. The face slice test and the section cut bench probably depend only on geometry and planes, which do not change, though a bench that draws frames would see different ones. A useful test would build each cut model at a count of 1 or 2 and at a few hundred, and check that known corner points lie within 17.5 degrees of the camera's direction. The last rising placement is the most telling point, because at large counts it stands far above what the present view covers. For the tilted model, a check that a count of 1 puts the target at the origin pins down the offset.

@@ -2,12 +2,15 @@
  * Builds sample models for section planes: upright planes over a triangle grid or a unit box, and
  * roots whose active plane cuts placed quads or one notched face. Each builder holds an undo
  * suspender and a current-model scope while it adds its geometry, planes and placements through
- * the local helpers and the shared definition and field helpers. Each ends with LookAt framing the
- * result from the south and above.
+ * the local helpers and the shared definition and field helpers. Each ends by looking at the
+ * result from the south and above: the grid and the box give LookAt a centre and a size, and the
+ * cut models keep the extent of what they add, which FrameExtent brings into view whole.
  */
 #include "samplegen/sectionmodels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "annotations/sectionplane.h"
@@ -32,12 +35,73 @@
 // more than the cut's tolerance.
 constexpr double kTiltStep = 0.2 * kPi / 180.0;
 
+// Where LookAt puts the eye, in sizes south of the centre and above it, and the degrees its
+// field of view opens.
+constexpr double kEyeSouth = 1.2;
+constexpr double kEyeAbove = 0.8;
+constexpr double kFieldOfView = 35.0;
+
 void LookAt(CTarnwickModel& model, const CPoint3d& centre, double size)
 {
     CCamera camera;
-    // The eye sits 1.2 sizes south of the centre and 0.8 above it, with +z up.
-    camera.SetView(centre + CVector3d(0.0, -1.2 * size, 0.8 * size), centre, kUp, 1.0, 1000.0, true, 35.0, size);
+    // +z is up.
+    camera.SetView(centre + CVector3d(0.0, -kEyeSouth * size, kEyeAbove * size), centre, kUp, 1.0, 1000.0, true,
+                   kFieldOfView, size);
     model.SetCamera(camera);
+}
+
+// One plain number along each axis.
+struct AxisNumbers
+{
+    double x;
+    double y;
+    double z;
+};
+
+// What is taken up along one axis; empty until something is included.
+struct AxisRange
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void Include(double from, double to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    [[nodiscard]] double GetMiddle() const { return (low + high) / 2.0; }
+    [[nodiscard]] double GetHalf() const { return (high - low) / 2.0; }
+};
+
+// The axis-aligned box around what a builder adds, kept from the builder's own numbers: asking
+// the component would fill its bounds cache before anything is measured.
+class ModelExtent
+{
+public:
+    // Takes in the box that reaches that far to both sides of the middle along each axis.
+    void Include(const AxisNumbers& middle, const AxisNumbers& reach)
+    {
+        m_x.Include(middle.x - reach.x, middle.x + reach.x);
+        m_y.Include(middle.y - reach.y, middle.y + reach.y);
+        m_z.Include(middle.z - reach.z, middle.z + reach.z);
+    }
+    [[nodiscard]] CPoint3d GetCentre() const { return CPoint3d(m_x.GetMiddle(), m_y.GetMiddle(), m_z.GetMiddle()); }
+    // The radius of the ball around the box.
+    [[nodiscard]] double GetRadius() const { return std::hypot(m_x.GetHalf(), m_y.GetHalf(), m_z.GetHalf()); }
+
+private:
+    AxisRange m_x;
+    AxisRange m_y;
+    AxisRange m_z;
+};
+
+// Looks at the middle of the extent, which must hold something, from far enough to see it whole.
+void FrameExtent(CTarnwickModel& model, const ModelExtent& extent)
+{
+    // The ball around the extent fits the cone of the field of view from this distance on,
+    // whichever way the eye looks at it.
+    const double distance = extent.GetRadius() / std::sin(kFieldOfView / 2.0 * kPi / 180.0);
+    LookAt(model, extent.GetCentre(), distance / std::hypot(kEyeSouth, kEyeAbove));
 }
 
 // Upright planes x = constant, from low to high, facing +x.
@@ -69,13 +133,19 @@
     return shift * CTransformation::Rotation(CPoint3d(), axis, angle);
 }
 
-// An upright quad in the plane y = 0, one wide, from z = low to z = high.
-void AddUprightQuad(CComponent& component, double low, double high)
+// How far the upright quad reaches from its middle in x and in z.
+constexpr double kQuadHalfWidth = 0.5;
+constexpr double kQuadHalfHeight = 1.0;
+
+// An upright quad in the plane y = 0, its middle at the origin.
+void AddUprightQuad(CComponent& component)
 {
     // The face's normal is -y, toward the south where LookAt puts the eye.
     const CGeometryBuilder builder(component);
-    (void)builder.Face({builder.Vertex(CPoint3d(-0.5, 0, low)), builder.Vertex(CPoint3d(0.5, 0, low)),
-                        builder.Vertex(CPoint3d(0.5, 0, high)), builder.Vertex(CPoint3d(-0.5, 0, high))},
+    (void)builder.Face({builder.Vertex(CPoint3d(-kQuadHalfWidth, 0, -kQuadHalfHeight)),
+                        builder.Vertex(CPoint3d(kQuadHalfWidth, 0, -kQuadHalfHeight)),
+                        builder.Vertex(CPoint3d(kQuadHalfWidth, 0, kQuadHalfHeight)),
+                        builder.Vertex(CPoint3d(-kQuadHalfWidth, 0, kQuadHalfHeight))},
                        CVector3d(0, -1, 0));
 }
 
@@ -118,7 +188,7 @@
     const CurrentModelScope scope(&model);
     const int placements = std::max(count, 1);
     CComponentDefinition* quad = AddDefinition(model, "Quad");
-    AddUprightQuad(*quad, -1.0, 1.0);
+    AddUprightQuad(*quad);
     CComponentDefinition* row = AddDefinition(model, "Row");
     // Turned in their own plane: each still stands across the ground.
     for (int i = 0; i < placements; ++i) {
@@ -132,9 +202,14 @@
         Place(root, row, Turned(CVector3d(0, 3.0 * j, 0), CUnitVector3d(1, 0, 0), kTiltStep * j));
     }
     Activate(root, CPlane3d(CPoint3d(0, 0, 0), kUp));
-    // The placements reach about 2 x count in x and 3 x count in y, which this centre and a size
-    // of 3 x count frame.
-    LookAt(model, CPoint3d(placements, 1.5 * placements, 0.0), 3.0 * placements);
+    // However a quad is turned about its middle, it stays within half its diagonal of it. The
+    // middles stand 2 apart in x and 3 apart in y, so the first and the last bound them all.
+    const double reach = std::hypot(kQuadHalfWidth, kQuadHalfHeight);
+    const int last = placements - 1;
+    ModelExtent extent;
+    extent.Include({0.0, 0.0, 0.0}, {reach, reach, reach});
+    extent.Include({2.0 * last, 3.0 * last, 0.0}, {reach, reach, reach});
+    FrameExtent(model, extent);
 }
 
 void BuildRisingCutModel(CTarnwickModel& model, int count)
@@ -146,18 +221,22 @@
     // crosses placement k while 1.1 k < 25.4. That holds for k = 0 to 23, the first 24 placements.
     const double step = kRisingStepMillimetres * kMillimetre;
     CComponentDefinition* quad = AddDefinition(model, "Rising quad");
-    AddUprightQuad(*quad, -1.0, 1.0);
+    AddUprightQuad(*quad);
     CComponent& root = *model.GetRootComponent();
     const int columns = ColumnsFor(placements);
+    ModelExtent extent;
     for (int k = 0; k < placements; ++k) {
-        CTransformation shift;
         // Columns stand 2 apart as in a square field, and each placement is raised by its index
         // times the step.
-        shift.SetTranslation(CVector3d(2.0 * (k % columns), 2.0 * (k / columns), step * k));
+        const AxisNumbers middle{2.0 * (k % columns), 2.0 * (k / columns), step * k};
+        CTransformation shift;
+        shift.SetTranslation(CVector3d(middle.x, middle.y, middle.z));
         Place(root, quad, shift);
+        extent.Include(middle, {kQuadHalfWidth, 0.0, kQuadHalfHeight});
     }
     Activate(root, CPlane3d(CPoint3d(0, 0, 0), kUp));
-    LookAt(model, CPoint3d(columns, columns, 0.0), 2.0 * columns);
+    // The whole climb, not only the few placements that the ground crosses.
+    FrameExtent(model, extent);
 }
 
 void BuildCrossingCutModel(CTarnwickModel& model, int crossings)
@@ -195,5 +274,8 @@
     (void)builder.Hole(face, ring);
     // Cuts the notches away: the plane is crossed where each dips below it.
     Activate(root, CPlane3d(CPoint3d(0, 0, 0), CVector3d(0, 1, 0)));
-    LookAt(model, CPoint3d(width / 2.0, 0.0, 0.0), width);
-}
+    // The outer rectangle: from -1 to width + 1 in x and from -1 to 1 in y, flat on the ground.
+    ModelExtent extent;
+    extent.Include({width / 2.0, 0.0, 0.0}, {width / 2.0 + 1.0, 1.0, 0.0});
+    FrameExtent(model, extent);
+}
